The standard-part profile routines registered here accept a call whose size list is shorter than the routine needs. Each missing size is silently taken as 0, so an ejector pin called without its length is drawn with length 0 and nothing marks the outline as wrong. Since a part can be revolved from such a profile, the mistake can end up in a body. A call that lacks any of the sizes its routine names should draw nothing, for every profile registered here. Calls with a full list, or with extra sizes at the end, must draw as they do now.

Every routine registered here reads its sizes through the `Size` helper, which returns `A.Sizes[i]` when the index is inside the list and 0.0 otherwise. That fallback keeps the access in bounds, but it also turns an incomplete call into one that looks complete. The part's drawing routine receives a 0 and has no means of telling a missing size from a size that really is zero.

The cause is that nothing states how many sizes a routine needs. The comments list the names, for example d, D, k, R, L for the ejector pin, but no code compares the list's length with them. The mistake is easy to make, because `TStdProfileArgs` carries a plain vector of reals and the compiler cannot check its length as it would check the arguments of a direct call.

Take the ejector pin with the four sizes 4, 7, 3 and 0.5. Under the present lines, `Size(A, 4)` gives 0, so `dr2D_V1` is asked for a pin with head height 3 and overall length 0, which is not a possible part. With the required count of five, the list has four entries, the routine is not entered and the sketch receives nothing from it. If the caller adds a fifth size of 80, the same `dr2D_V1` call is made with the same arguments as today.

The support washer shows a less obvious case. With six sizes, such as 3, 4, 12, 20, 9 and 5.5, the only one missing is r1, the body radius, so it becomes 0. The washer's declaration says that the relief groove is drawn whenever r1 differs from r35, and 0 does differ from 20, so the call asks for a groove on a body without any radius. With a required count of seven, this call draws nothing either.

I want the count to stand in the registration itself, beside the comment that names the sizes, so that the two can be checked against each other at a glance. A small helper, `SetProfile`, takes the entry, the count and the routine, and registers a wrapper that runs the routine only when the list holds at least that many sizes. The alternative is a length test at the top of each lambda, but that repeats the same condition nine times, and a routine added later could easily omit it. With the helper, the count is a required argument.

Another way is to give missing sizes better defaults than 0. I reject it because a length or a radius has no sensible default, and a guessed one would hide the error just as well as 0 does. The taper of the plug with a spherical seat is the one size where a default is tempting, since `TInjectPlug::Taper` exists. However, the comment lists A as the ninth size, so a list of eight is incomplete and I treat it like the others. A caller that leaves the taper out today gets a taper of 0 and will now get no drawing, which is the one consequence I would check in the catalogue builder. It probably passes all nine sizes.

The comparison has to be "at least" and not "exactly". Sizes beyond those a routine names are ignored today, and there is no reason to start refusing them. An explicit 0 inside a full list also stays valid, because only the number of entries is tested and never their values. An empty list is refused by every profile, since the smallest count is three, for the centring sleeve.

Once the count is checked before the routine runs, the fallback in `Size` has no legitimate use. Keeping it would hide a count that is registered too low, so I replace it with an assertion followed by a plain index. This needs `<cassert>`, and moving the routine into the wrapper needs `<utility>`. The wrapper stores a `std::function` and is itself stored as one, so the type of the table's entries does not change. Registering a second time still sets each entry afresh instead of wrapping it again.

A test should fetch each entry with `TStdPartRoutines::Get`, call it with one size fewer than its count and check that the sketch stays empty. It should then call it with the full list and with one extra value, and check that both give the same outline. The counts to pin down are 5 for the ejector pin, 9 for each of the two plugs, 7 for both rod routines, 5 for the set screw, 3 for the sleeve, 7 for the washer and 12 for the locating ring.

@@ -1,6 +1,9 @@
 // The entries of the standard-part routine table that the further standard
 // parts fill.
 #include "BaseDet/StdParts2/StdPartRoutines12.h"
+
+#include <cassert>
+#include <utility>
 
 #include "BaseDet/StdParts1/SetScrew.h"
 #include "BaseDet/StdParts2/EjectorPin.h"
@@ -14,62 +17,78 @@
 
 namespace {
 
-/// Size i of the call, 0 beyond the list.
-Real Size(const TStdProfileArgs& A, size_t i) { return i < A.Sizes.size() ? A.Sizes[i] : 0.0; }
+/// Size i of the call; SetProfile has checked that the list holds it.
+Real Size(const TStdProfileArgs& A, size_t i)
+{
+  assert(i < A.Sizes.size() && "Size: the profile is registered with too small a count");
+  return A.Sizes[i];
+}
+
+/// Registers a routine that reads Count sizes. A call with a shorter list
+/// draws nothing: a missing size has no value that would give a true
+/// outline. Sizes beyond Count are ignored.
+void SetProfile(TStdProfile Id, size_t Count, TStdProfileRoutine Routine)
+{
+  TStdPartRoutines::Set(Id, [Count, Routine = std::move(Routine)](TModeler3D& M, const TStdProfileArgs& A) {
+    if (A.Sizes.size() >= Count)
+      Routine(M, A);
+  });
+}
 
 }  // namespace
 
 void RegisterStdPartRoutines12()
 {
-  // Sizes in the order of each routine's arguments after the placement.
-  TStdPartRoutines::Set(TStdProfile::EjectorPin_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  // Sizes in the order of each routine's arguments after the placement; the
+  // number beside the entry is how many of them a call must carry.
+  SetProfile(TStdProfile::EjectorPin_V1, 5, [](TModeler3D& M, const TStdProfileArgs& A) {
     // d, D, k, R, L
     const TEjectorPin Pin(&M, TConstruktor::Empty());
     Pin.dr2D_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4), A.Style,
                 A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::EjectorPlug_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::EjectorPlug_V1, 9, [](TModeler3D& M, const TStdProfileArgs& A) {
     // r70, r68, r71, r66, r22, x68, x9, x27, x59
     const TEjectorPlug Plug(0, &M, TConstruktor::Empty());
     Plug.dr2D_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4), Size(A, 5),
                  Size(A, 6), Size(A, 7), Size(A, 8), A.Style, A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::InjectPlug_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::InjectPlug_V1, 9, [](TModeler3D& M, const TStdProfileArgs& A) {
     // r73, r57, r56, r5, x69, x70, x3, x71, A (the taper, last in the call)
     const TInjectPlug Plug(0, &M, TConstruktor::Empty());
     Plug.dr2D_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4), Size(A, 5),
                  Size(A, 6), Size(A, 7), A.Style, A.IsSize, Size(A, 8));
   });
   // r, r1, l1, l2, l3, s, L for both rod routines
-  TStdPartRoutines::Set(TStdProfile::EjectorRod_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::EjectorRod_V1, 7, [](TModeler3D& M, const TStdProfileArgs& A) {
     const TMTail Rod(0, &M, TConstruktor::Empty());
     Rod.dr2D_EjectorRod_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4),
                            Size(A, 5), Size(A, 6), A.Style, A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::EjectorRod_V3, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::EjectorRod_V3, 7, [](TModeler3D& M, const TStdProfileArgs& A) {
     const TMTail Rod(0, &M, TConstruktor::Empty());
     Rod.dr2D_EjectorRod_V3(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4),
                            Size(A, 5), Size(A, 6), A.Style, A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::SetScrew_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::SetScrew_V1, 5, [](TModeler3D& M, const TStdProfileArgs& A) {
     // sR, R, L, K, iS
     const TSetScrew Screw(0, &M, TConstruktor::Empty());
     Screw.dr2D_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3), Size(A, 4), A.Style,
                   A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::VtulkaCentruucha_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::VtulkaCentruucha_V1, 3, [](TModeler3D& M, const TStdProfileArgs& A) {
     // r1, ir50, x53
     const TTubeDowel Sleeve(0, &M, TConstruktor::Empty());
     Sleeve.dr2D_VtulkaCentruucha_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), A.Style,
                                     A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::ShajbaOporna_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::ShajbaOporna_V1, 7, [](TModeler3D& M, const TStdProfileArgs& A) {
     // x34, x35, x36, r35, r36, r37, r1
     const TSupportWasher Washer(0, &M, nullptr);
     Washer.dr2D_ShajbaOporna_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3),
                                 Size(A, 4), Size(A, 5), Size(A, 6), A.Style, A.IsSize);
   });
-  TStdPartRoutines::Set(TStdProfile::LocatingRing_V1, [](TModeler3D& M, const TStdProfileArgs& A) {
+  SetProfile(TStdProfile::LocatingRing_V1, 12, [](TModeler3D& M, const TStdProfileArgs& A) {
     // RBase, RTpa, iR, t, a, sh, T, r10, r52, r53, r8, x66
     const TLocatingRing Ring(0, 0, &M, nullptr, nullptr);
     Ring.dr2D_LocatingRing_V1(A.x, A.y, A.Angle, A.Scale, Size(A, 0), Size(A, 1), Size(A, 2), Size(A, 3),
